The hotkey slot tests say little about slots that stay inactive. No case registers a set in which one slot is "(NONE)", none tries a refused combination again once it is free, and none releases a set that contains inactive slots. The ids stored in the second and third slots are not checked either, and neither is which slots report themselves active. Please cover these situations with exact call sequences, so that a regression which skips, leaks or wrongly activates an inactive slot fails a test. The existing checks must stay, and the program itself must not change.

A slot is inactive for one of two reasons: it is configured as "(NONE)", or the system refused its combination. In both cases the slot still owns a hotkey id, because `RegisterHotkeys` makes the three ids before it registers anything. This is where a mistake is easy to make. Somebody who tidies the code could decide that an inactive slot needs no id, or that it needs no release. Today's checks would probably let at least part of such a change through, so I want the inactive states followed from registration to release.

The case where everything succeeds has a small gap of its own. After comparing the calls it checks `slots[0].HotkeyId` against 49153, and then the key codes 120, 121 and 122. Nothing there reads the ids stored in slots 1 and 2. If `RegisterHotkeys` passed the right ids to the registrar but left a wrong value in `slots[2].HotkeyId`, that case would still pass as written. The expected values are 49154 and 49155, since the recorded calls already use those numbers for the second and third slots.

The refusal case compares each `KeyCode` with its expected value but never asks the slot whether it is active. The rest of the program should not have to know about the sentinel, because `HotkeySlot` offers `IsActive()` for that question. I want the tests to go through it as well. A small helper, `ActiveSlots`, returns the indexes of the slots for which `IsActive()` is true, in slot order. One comparison then states the condition of the whole set. I prefer this to three boolean checks per case, because a failure prints the actual indexes next to the expected ones.

With the helper, the successful case expects indexes 0, 1 and 2. The refusal case, in which slot 2 keeps code 122 and slot 1 holds `kHotkeyNotRegistered`, expects index 2 alone. The key code checks stay beside the new comparison. They pin the exact values, while the helper pins what `IsActive()` makes of them, so neither check replaces the other.

For "(NONE)" inside a set, I choose the middle slot. A slot at either end would leave one side unproven, whereas index 1 has a registered neighbour before it and another after it. The expected sequence still has three `AddAtom` calls. Then come `Unregister 49153` and `Register 49153 8 120`, a lone `Unregister 49154`, and finally `Unregister 49155` and `Register 49155 8 122`. An implementation that stopped at "(NONE)" would lose the last two calls, and one that skipped making the atom would shift the third slot's id to 49154. Either way the comparison fails. The case also expects id 49154 in the slot, active indexes 0 and 2, and no message.

The retry case rests on a promise in the description of `HotkeySlot`: the name and modifiers stay as configured while the slot is inactive, so that a later attempt can use them. The case marks the pair 8 and 120 as taken and registers the set, which leaves indexes 1 and 2 active. It then clears `taken` and calls `RegisterOneHotkey` with the slot's own `Modifiers`, `KeyName` and `HotkeyId`. If the refusal had blanked the name, the retry could not produce `Register 49153 8 120`. Reading the arguments from the slot, instead of writing them out again, is what makes this case meaningful.

I considered calling `RegisterHotkeys` a second time for the retry. That would make three further atoms, because the registrar double hands out a new number for each `AddAtom`, and the case would then be about new ids instead of the same slot recovering. `RegisterOneHotkey` keeps id 49153, and its description leaves storing the result in `KeyCode` to the caller, so the case does exactly that. The message count must still be 1 afterwards, which shows that the successful attempt adds no second warning.

Releasing needs a set with both kinds of inactive slot. I set slot 0 to "(NONE)" and have the registrar refuse code 121 for slot 1, so only index 2 is active. `UnregisterHotkeys` should still unregister 49153, 49154 and 49155 and then delete the same three atoms. If it released active slots only, the recorded calls would shrink to `Unregister 49155` and `DeleteAtom 49155`, and two global atoms would leak. The active indexes must be unchanged afterwards, because releasing leaves the key codes as they were.

In the retry and release cases I clear `registrar.calls` after the setup. The expected lists then contain only the step under test, and a failure does not bury it under nine or so setup calls. The condition of the set before that step is an `ASSERT_EQ`, since the later comparisons would mean little if the setup had gone wrong.

The new cases need no further header, as `std::vector` and the slot types are already in use here. The registrar double needs no change either, because it already has `taken` and `calls`. All the expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -28,6 +28,17 @@
     return slots;
 }
 
+// Indexes of the slots that report themselves active, in slot order.
+std::vector<size_t> ActiveSlots(const HotkeySlots& slots) {
+    std::vector<size_t> active;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsActive()) {
+            active.push_back(i);
+        }
+    }
+    return active;
+}
+
 class HotkeySlotsTest : public ::testing::Test {
   protected:
     RecordingRegistrar registrar;
@@ -51,7 +62,10 @@
         L"Register 49155 8 122",
     };
     EXPECT_EQ(registrar.calls, expected);
+    EXPECT_EQ(ActiveSlots(slots), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(slots[0].HotkeyId, 49153);
+    EXPECT_EQ(slots[1].HotkeyId, 49154);
+    EXPECT_EQ(slots[2].HotkeyId, 49155);
     EXPECT_EQ(slots[0].KeyCode, 120);
     EXPECT_EQ(slots[1].KeyCode, 121);
     EXPECT_EQ(slots[2].KeyCode, 122);
@@ -69,6 +83,7 @@
     EXPECT_EQ(slots[2].KeyCode, 122);
     EXPECT_EQ(slots[0].KeyName, L"F9");
     EXPECT_EQ(slots[0].Modifiers, 8);
+    EXPECT_EQ(ActiveSlots(slots), std::vector<size_t>{2});
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].first,
               L"Current hotkey Win + F9 is used by another application.\r\n"
@@ -85,6 +100,39 @@
     EXPECT_EQ(RegisterOneHotkey(registrar, messages, 8, L"(NONE)", id), kHotkeyNotRegistered);
     EXPECT_EQ(registrar.calls, std::vector<std::wstring>{L"Unregister 7"});
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The "(NONE)" slot still gets its atom and its Unregister, but no Register follows. The slots on
+// either side are registered as usual.
+TEST_F(HotkeySlotsTest, ANoneSlotGetsItsIdButStaysInactiveBetweenItsNeighbours) {
+    slots[1].KeyName = L"(NONE)";
+    RegisterHotkeys(slots, registrar, messages, kStamp);
+    const std::vector<std::wstring> expected = {
+        L"AddAtom {DC99BD22-B08E-484c-96EB-536A3E0F0D23}" + kStamp,
+        L"AddAtom {E7C14BC8-0C03-4301-ADB0-6F09A2A2E271}" + kStamp,
+        L"AddAtom {E807FE21-B837-4800-B091-6F71E6C49DF0}" + kStamp,
+        L"Unregister 49153", L"Register 49153 8 120", L"Unregister 49154",
+        L"Unregister 49155", L"Register 49155 8 122",
+    };
+    EXPECT_EQ(registrar.calls, expected);
+    EXPECT_EQ(slots[1].HotkeyId, 49154);
+    EXPECT_EQ(ActiveSlots(slots), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The refused slot keeps its configured combination and id, so a later try can use them unchanged.
+TEST_F(HotkeySlotsTest, ARefusedSlotRegistersOnALaterTryOnceItsCombinationIsFree) {
+    registrar.taken.insert({8, 120});
+    RegisterHotkeys(slots, registrar, messages, kStamp);
+    ASSERT_EQ(ActiveSlots(slots), (std::vector<size_t>{1, 2}));
+    registrar.taken.clear();
+    registrar.calls.clear();
+    slots[0].KeyCode = RegisterOneHotkey(registrar, messages, slots[0].Modifiers,
+                                         slots[0].KeyName, slots[0].HotkeyId);
+    const std::vector<std::wstring> expected = {L"Unregister 49153", L"Register 49153 8 120"};
+    EXPECT_EQ(registrar.calls, expected);
+    EXPECT_EQ(ActiveSlots(slots), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Mask 6 is Ctrl+Shift and 65 is A. Each call starts with Unregister of the same id, so
@@ -111,6 +159,22 @@
     EXPECT_EQ(slots[0].KeyCode, 120);
 }
 
+// Slot 0 is "(NONE)" and slot 1 is refused. Both hold an id, so both are released like slot 2.
+TEST_F(HotkeySlotsTest, UnregisteringReleasesInactiveSlotsToo) {
+    slots[0].KeyName = L"(NONE)";
+    registrar.taken.insert({8, 121});
+    RegisterHotkeys(slots, registrar, messages, kStamp);
+    ASSERT_EQ(ActiveSlots(slots), std::vector<size_t>{2});
+    registrar.calls.clear();
+    UnregisterHotkeys(slots, registrar);
+    const std::vector<std::wstring> expected = {
+        L"Unregister 49153", L"Unregister 49154", L"Unregister 49155",
+        L"DeleteAtom 49153", L"DeleteAtom 49154", L"DeleteAtom 49155",
+    };
+    EXPECT_EQ(registrar.calls, expected);
+    EXPECT_EQ(ActiveSlots(slots), std::vector<size_t>{2});
+}
+
 TEST(CurrentLocalTimeText, LooksLikeADateAndTime) {
     // 19 characters with '-' at 4, ' ' at 10 and ':' at 13, the same shape as kStamp.
     const std::wstring text = CurrentLocalTimeText();
